The tests for the schedule files check bad sizes and a write that fails, but not what happens when two editors work on the same file. An edit must not silently replace a change that another program made since the file was read or last written. That should be pinned down for both schedule files and the task list locally, and for the ETRN schedule through the Control service. Saving only one of the two watchdog files should also be shown to leave the other as it stands on disk, even if another program has just changed it.

The opening comment says what these tests cover: the files read and written locally and through a kestrova-controld process, the sizes the server rejects, and a write that fails. Each of those has a single editor at work. The files also have a second editor in practice, because the console, kestrova-admin and the Control service all write the same configuration directory. That situation is missing from the summary, and it is the one where a mistake costs an administrator their work.

The program already has a rule for it. A ConfigFileAccess remembers what it last read or wrote of a file, and a later write goes through only while the file still holds those bytes; LastWriteRefused then tells such a refusal from any other failure. So I am not looking for a defect to repair. I want the schedule functions, which sit on top of that access, to be held to the rule, so that a later change to them cannot quietly lose it.

The existing size loop is not enough for this, although it comes close. It puts raw bytes on disk, reads them through files_ and writes the result back, so the file never changes between the read and the write. If WriteScheduleFile replaced the file unconditionally, that loop would still be satisfied. The missing step is a change made on disk after the read and before the write.

That step needs a way to alter a file without files_ learning of it. The size loop already does this with scratch_.Write and a path made relative to the scratch directory. I prefer to give that a name in the fixture, PutConfigFile, and let the loop use it too, rather than repeat the fs::relative expression in every new case. The comment about the config directory lying inside the scratch directory moves along with it. Writing through files_ instead would defeat the purpose, since the access would then remember the new bytes as its own.

The other editor's content has to be recognisable as well. OtherEditorsBlock takes the one-item block and sets its force-dial flag, which gives a valid 284-byte block that differs from OneItemBlock in one byte, at offset 2. A valid block matters: with a damaged file, a later read would give an empty block, and the case would mix up two rules.

In the schedule case the editor reads a file holding one item, then the other program stores its block with force dial set, and then the editor tries to save two items. Three distinct contents are involved, so the final bytes say exactly whose version survived. If the write were unconditional, the file would hold a count of two and no force dial. Under the rule it still holds a count of one with force dial set, the status is a failure, and LastWriteRefused is true. The present size loop gives no such distinction, because it writes back what it has just read.

A refusal is only useful if the editor can recover from it, so the same case goes on to read the file again. That read has to return the other editor's block, and a second item added to it has to be saved, with LastWriteRefused back to false. Without this half, an access that refused every write after the first conflict would look correct. I run the case for both ScheduleFile values, since etrnsch.cfg is treated as a file of records when it is read and schedule.cfg is not.

The task list covers the other way an access comes to know a file, which is by having written it. Two saves in a row through files_ must both succeed, because the second one meets exactly what the first one left. Then the list on disk becomes "theirs|,,0," with CR LF, and a save of "third|,,0," must be refused with the other text intact. This keeps an editor that saves repeatedly from being refused over its own work, which is the likely mistake if only reads were remembered.

The watchdog needs a different expectation, because its settings and its server list are two files. WriteRemoteServerWatchdog also accepts pointers, and a null pointer means that file is left alone. The interesting moment is when the file not given has been changed by somebody else: saving the list should neither fail over the changed settings nor put the old settings back. I therefore write both files first, so that files_ knows them, and only then change one behind its back.

With concrete values, the settings block is first saved as active with a down time of zero, and another program then sets the down time to 30. Saving only the list, now with "first" and "second", must succeed and leave 30 in remoteservers.cfg. For the opposite direction the block has to be read again before it is saved, since files_ still remembers its own older version and the save would rightly be refused otherwise. Then the list on disk becomes "theirs:80,,,," and a save of only the block must leave that line alone.

I compare the watchdog files as whole contents and do not settle for the returned status. A write that reported success while also rewriting the file it was not given would pass a check of the status alone. The down time of 30 is never in anything handed to the save of the list, nor the server called "theirs" in anything handed to the save of the block, so their survival cannot be accidental.

The Control service path deserves its own check, because there the comparison has to be made on the serving side. The test already writes the ETRN schedule through remote and reads it back with files_ from the served installation, so both accesses know the file at that point. I let files_ store the block with force dial set, which it may do because nothing has changed since its read, and then let remote try to save two items. That must fail, be marked as a refusal and leave the served file with the other editor's bytes.

A broken link would also make that remote write fail, so a bare failure would prove little. LastWriteRefused on remote separates the two, and the following read through remote, which has to return the other editor's block, shows that the link still works. The remaining part of the test uses the task list and the watchdog files, not etrnsch.cfg, so leaving the changed block in place should do no harm to it.

I do not compare the wording of the refusal. Its text is probably meant for the console and kestrova-admin and may be reworded for their sake, while the flag and the bytes on disk are what editors depend on. I also avoid threads or sleeps: the order of read, foreign change and write is fixed by the statements themselves, so the cases do not depend on timing. The opening comment gains a mention of another editor's change, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The schedule files, the task list and the watchdog's files on disk: read
 // and written through the installation's files locally and through a
-// kestrova-controld process, with the sizes the server rejects and a write
-// that fails.
+// kestrova-controld process, with the sizes the server rejects, a write that
+// fails and writes that meet another editor's change.
 
 #include "policy/schedule/ScheduleFiles.h"
 
@@ -31,6 +31,13 @@
 TScheduleBlock OneItemBlock() {
     TScheduleBlock block;
     EXPECT_TRUE(block.Add(TScheduleItem::NewItem()));
+    return block;
+}
+
+// A valid block that differs from OneItemBlock: what another editor leaves in a file.
+TScheduleBlock OtherEditorsBlock() {
+    TScheduleBlock block = OneItemBlock();
+    block.SetForceDial(true);
     return block;
 }
 
@@ -49,6 +56,13 @@
         config_ = ToHostPath(installation_->Paths().ConfigDir);
     }
     const InstallPaths& Paths() const { return installation_->Paths(); }
+    // Puts raw bytes into a file of the config directory behind the back of files_, as another
+    // program would. scratch_ takes paths relative to its root, so the config directory has to lie
+    // inside the scratch directory.
+    void PutConfigFile(std::string_view name, const std::string& bytes) const {
+        const std::string path = config_ + std::string(name);
+        scratch_.Write(fs::relative(path, scratch_.Path()).string(), bytes);
+    }
 
     test::ScratchDir scratch_;
     std::string dir_;
@@ -81,9 +95,7 @@
         SCOPED_TRACE(std::string(ScheduleFileName(c.file)) + " of " +
                      std::to_string(c.onDisk.size()));
         const std::string path = config_ + std::string(ScheduleFileName(c.file));
-        // scratch_ takes paths relative to its root, so the config directory has to lie inside the
-        // scratch directory.
-        scratch_.Write(fs::relative(path, scratch_.Path()).string(), c.onDisk);
+        PutConfigFile(ScheduleFileName(c.file), c.onDisk);
         auto read = ReadScheduleFile(files_, Paths(), c.file);
         ASSERT_TRUE(read.ok()) << read.message();
         // An empty block serializes as 284 zero bytes; the bad sizes open as that block rather
@@ -133,6 +145,77 @@
     }
 }
 
+TEST_F(ScheduleFiles, AScheduleChangedSinceItWasReadIsNotOverwritten) {
+    const std::string theirs = OtherEditorsBlock().ToBytes();
+    for (const ScheduleFile file : {ScheduleFile::Global, ScheduleFile::Etrn}) {
+        const std::string name(ScheduleFileName(file));
+        SCOPED_TRACE(name);
+        PutConfigFile(name, OneItemBlock().ToBytes());
+        auto read = ReadScheduleFile(files_, Paths(), file);
+        ASSERT_TRUE(read.ok()) << read.message();
+        PutConfigFile(name, theirs);
+        // Two items: neither what was read nor what the other editor stored.
+        TScheduleBlock mine = *read;
+        ASSERT_TRUE(mine.Add(TScheduleItem::NewItem()));
+        EXPECT_FALSE(WriteScheduleFile(files_, Paths(), file, mine).ok());
+        EXPECT_TRUE(files_.LastWriteRefused());
+        EXPECT_EQ(test::ReadAll(config_ + name), theirs);
+        // Once the other editor's block has been read, an edit of it goes through.
+        auto again = ReadScheduleFile(files_, Paths(), file);
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(again->ToBytes(), theirs);
+        mine = *again;
+        ASSERT_TRUE(mine.Add(TScheduleItem::NewItem()));
+        EXPECT_TRUE(WriteScheduleFile(files_, Paths(), file, mine).ok());
+        EXPECT_FALSE(files_.LastWriteRefused());
+        EXPECT_EQ(test::ReadAll(config_ + name), mine.ToBytes());
+    }
+}
+
+TEST_F(ScheduleFiles, ATaskListChangedSinceItWasWrittenIsNotOverwritten) {
+    // The second save meets what the first one left, so an editor is not refused over its own work.
+    ASSERT_TRUE(WriteTaskSchedule(files_, Paths(), ScheduleListText("first|,,0,")).ok());
+    ASSERT_TRUE(WriteTaskSchedule(files_, Paths(), ScheduleListText("second|,,0,")).ok());
+    const std::string theirs = "theirs|,,0,\r\n";
+    PutConfigFile(TaskScheduleFileName, theirs);
+    EXPECT_FALSE(WriteTaskSchedule(files_, Paths(), ScheduleListText("third|,,0,")).ok());
+    EXPECT_TRUE(files_.LastWriteRefused());
+    EXPECT_EQ(test::ReadAll(config_ + std::string(TaskScheduleFileName)), theirs);
+}
+
+TEST_F(ScheduleFiles, TheWatchdogFileNotGivenIsLeftAsItIs) {
+    const std::string blockPath = config_ + std::string(RemoteServerBlockFileName);
+    const std::string listPath = config_ + std::string(RemoteServerListFileName);
+    TRemoteServerBlock block;
+    block.SetActive(true);
+    ScheduleListText servers;
+    WatchedServer w;
+    w.server = "first";
+    servers.Append(w.Format());
+    ASSERT_TRUE(WriteRemoteServerWatchdog(files_, Paths(), block, servers).ok());
+
+    // Only the list is saved: the settings another program changed meanwhile stay.
+    TRemoteServerBlock theirBlock = block;
+    theirBlock.SetDownTime(30);
+    PutConfigFile(RemoteServerBlockFileName, theirBlock.ToBytes());
+    w.server = "second";
+    servers.Append(w.Format());
+    ASSERT_TRUE(WriteRemoteServerWatchdog(files_, Paths(), nullptr, &servers).ok());
+    EXPECT_EQ(test::ReadAll(blockPath), theirBlock.ToBytes());
+    EXPECT_EQ(test::ReadAll(listPath), servers.Text());
+
+    // Only the settings are saved, from a fresh read: now the changed list stays.
+    auto read = ReadRemoteServerBlock(files_, Paths());
+    ASSERT_TRUE(read.ok()) << read.message();
+    const std::string theirList = "theirs:80,,,,\r\n";
+    PutConfigFile(RemoteServerListFileName, theirList);
+    TRemoteServerBlock mine = *read;
+    mine.SetNotifyAgain(true);
+    ASSERT_TRUE(WriteRemoteServerWatchdog(files_, Paths(), &mine, nullptr).ok());
+    EXPECT_EQ(test::ReadAll(blockPath), mine.ToBytes());
+    EXPECT_EQ(test::ReadAll(listPath), theirList);
+}
+
 TEST_F(ScheduleFiles, TheLockIsTakenForLocalEdits) {
     DirectoryLock lock;
     // A local edit takes the directory lock and leaves its lock file in the config directory.
@@ -167,6 +250,20 @@
     auto onServer = ReadScheduleFile(files_, servedPaths, ScheduleFile::Etrn);
     ASSERT_TRUE(onServer.ok());
     EXPECT_EQ(onServer->ToBytes(), block.ToBytes());
+
+    // A local editor on the server changes the file next, so a write through the service, which
+    // still knows its own version, is refused and the local editor's block stays.
+    const TScheduleBlock theirs = OtherEditorsBlock();
+    ASSERT_TRUE(WriteScheduleFile(files_, servedPaths, ScheduleFile::Etrn, theirs).ok());
+    TScheduleBlock mine = block;
+    ASSERT_TRUE(mine.Add(TScheduleItem::NewItem()));
+    EXPECT_FALSE(WriteScheduleFile(remote, Paths(), ScheduleFile::Etrn, mine).ok());
+    EXPECT_TRUE(remote.LastWriteRefused());
+    EXPECT_EQ(test::ReadAll(ToHostPath(servedPaths.ConfigFile("etrnsch.cfg"))), theirs.ToBytes());
+    // The link survives the refusal: the same access reads the other editor's block.
+    auto reread = ReadScheduleFile(remote, Paths(), ScheduleFile::Etrn);
+    ASSERT_TRUE(reread.ok()) << reread.message();
+    EXPECT_EQ(reread->ToBytes(), theirs.ToBytes());
 
     ScheduleListText tasks;
     TaskLine task;
